When the disk or the user's quota fills up while a new file is being written, the refusal gives only the system's words for the error. It should also say how large the whole file is and how much of it fitted, so that users know how much space to free before trying again.

Write loops until `done` reaches `bytes.size()`. A negative count other than EINTR goes to RefuseBecauseOf(errno), and a count of zero is treated as ENOSPC. In both cases the refusal carries only the system's words. Yet at that moment the loop knows both numbers the user needs: `bytes.size()` is the size of the whole file, and `done` is how much the file system accepted. That matters here because the new file is written beside the old one, so a save needs room for a second full copy, which a user may not expect.

I take the second number from `done` rather than asking the file system for its free space. By the time the write fails, the partial file has already used up that space, so a query would report almost nothing free. It could also miss a quota. The helper takes the error number as a parameter and adds the sizes only for ENOSPC and EDQUOT. Any other error still goes to RefuseBecauseOf, because sizes would not help with an I/O error. Image saves, backups and command-line output all go through Write, so the text says "the new file" rather than "the saved image".

Suppose a 4,194,304-byte image is being written and the disk accepts 1,048,576 bytes before write fails with ENOSPC. Today the reason is just "No space left on device". With the change it reads "No space left on device; the new file takes 4,194,304 bytes, and there was room for only 1,048,576 bytes". If write fails with EIO at the same point, the reason stays as it is now.

The system's words stay at the front, so a check that looks for them within the message still passes. A test should pin down both sizes for a full disk, and the unchanged text for an unrelated error. A file system that reports the lack of space only when the file is synced probably fails after Write has returned, and that refusal does not gain the sizes.

@@ -78,6 +78,17 @@
 // old did not, and removing it is neither possible nor wanted.
 bool IsSecurityLabel(const std::string& name) { return name.rfind("security.", 0) == 0; }
 
+// Refuses a write that stopped after `done` of `whole` bytes. Where the
+// room ran out, on the disk or in the user's quota, the message also says
+// how much the file takes and how much of it fitted: the new file stands
+// beside the old one, so it needs more room than the user may expect.
+[[noreturn]] void RefuseWrite(const Refusal& refusal, int error, std::size_t done, std::size_t whole) {
+  if (error != ENOSPC && error != EDQUOT) refusal.RefuseBecauseOf(error);
+  refusal.RefuseBecause(std::string(std::strerror(error)) + "; the new file takes " +
+                        ByteCount(static_cast<std::int64_t>(whole)) + ", and there was room for only " +
+                        ByteCount(static_cast<std::int64_t>(done)));
+}
+
 }  // namespace
 
 // Linking by the descriptor itself needs a privilege most users lack; the
@@ -182,8 +193,8 @@
   while (done < bytes.size()) {
     const ssize_t count = ::write(file_.Get(), bytes.data() + done, bytes.size() - done);
     if (count < 0 && errno == EINTR) continue;
-    if (count < 0) refusal_.RefuseBecauseOf(errno);
-    if (count == 0) refusal_.RefuseBecauseOf(ENOSPC);
+    if (count < 0) RefuseWrite(refusal_, errno, done, bytes.size());
+    if (count == 0) RefuseWrite(refusal_, ENOSPC, done, bytes.size());
     done += static_cast<std::size_t>(count);
   }
 }
